When the sample setting is higher than the graphics driver supports, the off-screen frame buffer gets no usable storage. On first use it is reported as incomplete, and 3D views and screenshots made from it have nothing valid behind them. A player who picks 8 samples on a device that offers 4 should get a picture with 4, not a broken one. The off-screen target should settle for fewer samples, down to one per pixel, when the requested number cannot be had, and the log should say so. The setting itself should stay as requested, and reading pixels back must still work.

UseFrameBuffer passes samples_ straight to glRenderbufferStorageMultisample, once for colour and once for depth. GL has a limit for that argument, GL_MAX_SAMPLES, and refuses a larger number with an error. A refused call does not choose the nearest possible count; it leaves the renderbuffer exactly as it was. Nothing in the function compares samples_ with the limit, so the setting works only if whoever chose it happens to know the driver.

Take samples_ at 8, a driver whose GL_MAX_SAMPLES is 4, and a first call for 1280x720. Both storage calls are refused, so both renderbuffers are still without storage when they are attached. glCheckFramebufferStatus then reports an incomplete frame buffer, and the log gets "render: the frame buffer of 1280x720 is incomplete". The function still records the size, so the next call at that size returns early and every later frame uses the same broken target.

The case where a target already exists is quieter but no better. If the setting rises from 0 to 8 at an unchanged size, the refused calls leave the old one-sample storage in place, the frame buffer is still complete, and the user simply gets no antialiasing and no message. If the size changes while the setting is too high, the old storage keeps its old dimensions while fbWidth_ and fbHeight_ record the new ones. So the completeness check alone cannot catch a refused count, and the limit has to be known before storage is requested.

The first step is therefore to query GL_MAX_SAMPLES and start from the smaller of the setting and the limit. I prefer this to calling with the full number and then inspecting glGetError. Checking the error would mean draining older errors first, or else blaming this call for something raised elsewhere. A count within the limit does not raise that error in the first place, and the query costs nothing that matters, because it happens only when the target is made or resized.

The limit alone does not settle everything. A driver may round a requested count up, and if it did so differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, the two attachments would disagree and the frame buffer would be incomplete. When a count within the limit still fails, I halve it and try again, and anything that would fall below two becomes 0. From 8 the attempts are 8, 4, 2 and 0, so there are at most four, and the loop always ends at the ordinary one-sample buffer, the least demanding request available here.

One sample is passed as 0 and not as 1. With 1, GL may still hand back a multisampled buffer, which cannot be read directly, while 0 asks for an ordinary renderbuffer. The renderer already turns any setting below 2 into 0 before it calls SetSamples, so its requests keep their meaning, and a direct request for 1 gets what it says.

The resolve buffer has to be part of the same decision. A multisampled frame is of little use to a screenshot if there is no complete one-sample copy to resolve into. Today a failure there is logged and the multisampled target is kept anyway. I count a sample number as good only if both the main target and, for several samples, the resolve target are complete. If the resolve target is what fails, the loop reaches 0, where no resolve target is needed and the frame can be read from the main one.

That leaves the question of where the count actually obtained is remembered. Overwriting samples_ is the obvious move, but samples() returns that member, so the device would begin to report a number nobody asked for. SetSamples would also stop recognising a repeated request: with 8 requested and 4 stored, a second SetSamples(8) would look like a change and force the target to be made again. So samples_ stays the request. This also suits Forget, which keeps the setting across a lost context: a new context may have another limit, and the full request should be tried there again.

BindFrameForReading is the one place that needs to know the outcome, and it currently decides from samples_ together with resolveFbo_. With samples_ at 8 and a target that fell back to one sample, the setting would give the wrong hint. The simplest reliable sign is resolveFbo_ itself, provided UseFrameBuffer deletes the resolve pair whenever it ends at one sample. Then a non-zero name means that the current frame is multisampled, and no further state is needed. It also returns the memory of a resolve buffer that would otherwise stay allocated after antialiasing is switched off.

Deleting a frame buffer and its renderbuffer and clearing both names is then needed for the resolve pair in UseFrameBuffer and in Release, and DropPicture already does the same for the picture pair. A small counterpart to SizeColourTarget serves all three. GL ignores the name 0 when deleting, so calling it for a pair that was never made is harmless. DropPicture still zeroes its recorded sizes itself, because those are not part of the pair.

The order at the end of UseFrameBuffer matters. SizeColourTarget leaves the resolve frame buffer bound, and deleting a bound frame buffer makes GL fall back to frame buffer 0. Binding fbo_ last, after the possible deletion, preserves the present outcome in both cases: once a target has been made or resized, the main one is bound for drawing and reading. The early return for a target that already fits remains as it is.

With the earlier example, 8 samples against a limit of 4 now start at 4. The storage calls are accepted, the resolve buffer is made at 1280x720, and the log gets a warning that 8 samples per pixel are not available and that 4 are used. BindFrameForReading finds resolveFbo_ set and blits as before. With a setting of 4 on the same driver the first attempt already uses 4, so nothing is lowered and no warning is written. If even 0 samples gives an incomplete buffer, the existing error text is logged, and the warning is skipped because it would only distract.

The warning appears each time a target is made or resized with fewer samples than requested. That matches how the incomplete error already behaves, since both depend on the recorded size. I considered limiting it to once per setting, but a fallback caused by one particular size would then go unmentioned. A window dragged through many sizes could repeat the line, which I accept.

A test needs a real context, because the outcome depends on the driver. It should read GL_MAX_SAMPLES, set twice that number, call UseFrameBuffer and check that the frame buffer is complete, that samples() still returns the request, and that no GL error is pending. It should then clear to a known colour, call BindFrameForReading and compare what ReadPixels returns. Repeating this after a resize covers the stale-storage case, and setting the samples to 0 afterwards checks that reading works straight from the main target once the resolve pair is gone.

@@ -132,6 +132,48 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Lets go of a pair that SizeColourTarget made and clears both names. GL ignores the name 0, so a
+// pair that was never made is fine too.
+void DropColourTarget(GLuint& fbo, GLuint& buffer) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &buffer);
+    fbo = buffer = 0;
+}
+
+// The sample count to try first when `wanted` are asked for. GL refuses storage above its limit and
+// leaves the buffer as it was, so the limit is looked up beforehand. One sample is written as 0,
+// which gives an ordinary buffer that can be read directly.
+int FirstSamples(int wanted) {
+    if (wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int samples = std::min(wanted, int(most));
+    return samples < 2 ? 0 : samples;
+}
+
+// The count to try after `samples` has failed: 8, 4, 2 and then 0.
+int FewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// Sizes the colour and depth buffers of the 3D target behind `fbo`, making all three on first use;
+// `fbo` is left bound. False when the driver finds the frame buffer incomplete.
+bool SizeFrameTarget(GLuint& fbo, GLuint& color, GLuint& depth, int samples, int width, int height) {
+    if (!fbo) {
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &color);
+        glGenRenderbuffers(1, &depth);
+    }
+    // Colour and depth must have the same sample count, or the frame buffer is incomplete.
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -261,8 +303,7 @@
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &colorBuffer_);
     glDeleteRenderbuffers(1, &depthBuffer_);
-    glDeleteFramebuffers(1, &resolveFbo_);
-    glDeleteRenderbuffers(1, &resolveBuffer_);
+    DropColourTarget(resolveFbo_, resolveBuffer_);
     DropPicture();
     glDeleteProgram(mesh.id);
     glDeleteProgram(plainMesh.id);
@@ -275,7 +316,8 @@
 // Makes no GL calls, so it is fit for names whose context is gone. Zeroed sizes make the frame
 // targets come back on next use, and cleared mesh entries are filled again by MeshFor. The texture
 // count, the upload count and the sample setting are kept on purpose: ids are not handed out twice
-// and versions never repeat.
+// and versions never repeat, and a new context, whose sample limit may differ, is asked for the full
+// setting again.
 void GLDevice::Forget() {
     meshes_.clear();
     for (auto& [id, t] : textures_) t.id = 0;
@@ -410,27 +452,27 @@
     // Returns without binding anything when the target already fits, so a caller must bind
     // frameBuffer() itself and not count on the binding left by a resize.
     if (width == fbWidth_ && height == fbHeight_ && fbo_) return;
-    if (!fbo_) {
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &colorBuffer_);
-        glGenRenderbuffers(1, &depthBuffer_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    // Colour and depth must have the same sample count, or the frame buffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+    // A multisampled frame can only be read through its one-sample copy, so a count is good only if
+    // both targets are complete with it.
+    auto sized = [&](int samples) {
+        return SizeFrameTarget(fbo_, colorBuffer_, depthBuffer_, samples, width, height) &&
+               (samples == 0 || SizeColourTarget(resolveFbo_, resolveBuffer_, width, height));
+    };
+    int samples = FirstSamples(samples_);
+    bool complete = sized(samples);
+    while (!complete && samples > 0) {
+        samples = FewerSamples(samples);
+        complete = sized(samples);
+    }
+    if (!complete)
+        log::Error("render: the frame buffer of ", width, "x", height, " is incomplete");
+    else if (samples_ > 1 && samples < samples_)
+        log::Warning("render: ", samples_, " samples per pixel are not available, using ",
+                     samples > 0 ? samples : 1);
+    // BindFrameForReading takes the resolve buffer as the sign of a multisampled frame.
+    if (samples == 0) DropColourTarget(resolveFbo_, resolveBuffer_);
+    // The resolve buffer may be bound, or just deleted; this puts the main target back.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::Error("render: the frame buffer of ", width, "x", height, " is incomplete");
-    if (samples_ > 1) {
-        if (!SizeColourTarget(resolveFbo_, resolveBuffer_, width, height))
-            log::Error("render: the resolve buffer of ", width, "x", height, " is incomplete");
-        // SizeColourTarget left the resolve buffer bound; this puts the main target back.
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    }
     // Recorded even after an incomplete result, so the error is logged once for each size and not
     // every frame.
     fbWidth_ = width;
@@ -452,14 +494,13 @@
 }
 
 void GLDevice::DropPicture() {
-    glDeleteFramebuffers(1, &pictureFbo_);
-    glDeleteRenderbuffers(1, &pictureBuffer_);
-    pictureFbo_ = pictureBuffer_ = 0;
+    DropColourTarget(pictureFbo_, pictureBuffer_);
     pictureWidth_ = pictureHeight_ = 0;
 }
 
 void GLDevice::SetSamples(int samples) {
     if (samples == samples_) return;
+    // Kept as asked for, even above the driver's limit; UseFrameBuffer finds the count it can have.
     samples_ = samples;
     // Zero never matches a real size, so the early return there fails and the storage is made with
     // the new count.
@@ -468,7 +509,9 @@
 
 void GLDevice::BindFrameForReading() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    if (samples_ <= 1 || !resolveFbo_) return;
+    // samples_ is only the wish. The resolve buffer tells whether the frame really has several
+    // samples; without one it can be read as it is.
+    if (!resolveFbo_) return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // Averages the samples into the one-sample copy. GL demands equal source and target sizes when
     // resolving, which holds because UseFrameBuffer sizes both together. Afterwards resolveFbo_ is
